Saving the parts into a project file promises more than its tests check. In the project test the file already has a parts section at the front, so a project without parts, or with parts behind another section, goes unchecked. Please cover both: the parts go first where there were none, a repeated save leaves one parts section, and an existing section keeps its place among its neighbours. Also check a blank file, an empty data root, and a failed save whose caller asks for no reason. A mistake here could cost users their stock, parameters or comment.

The function under test is `save_parts_keeping_project`. Its contract has two branches. If the target reads as XML whose root "data" holds anything besides "parts", only the "parts" section is replaced, in its place, or put first when there was none. Otherwise a plain parts file is written. The tests should pin both branches, because a wrong choice either destroys a project or puts the parts where the user does not expect them.

The present project test sets `parts_chosen`, `stock_chosen`, `parameters_chosen` and `results_chosen` to 1 before it calls `save_project_xml`. The project writer puts the parts first when they are chosen, so the file starts with a parts section. For that input, "in its place" and "first" are the same position. An implementation that always removed the section and put a new one at the front would pass, and so would one that failed when there was no section to replace.

So I need two further inputs. The first is a project written without parts. I produce it with the real project writer, choosing only the stock and the technical parameters and passing the header, so the file has the same shape as one a user would save. The second has its parts behind another section. The project writer never produces that order, so I write that file by hand.

To compare positions I want the names of the elements under the root, in file order. The existing check searches the text for `<parts>` and `<stock>`, which is enough for two known tags but clumsy for a whole sequence, and it says nothing about the elements that follow. A small helper, `section_names`, loads the file with pugixml and returns the names as a vector. The project header that this test includes already uses pugixml, so no new library comes in. I still include it directly, because the helper uses it directly.

The helper gives an empty vector for a file that does not parse. That makes a comparison of two results risky: two unreadable files would compare equal. In the project test I therefore assert that the names taken before the save are not empty, and only later compare them with the names after it. The existing text checks stay, since they state the single parts section and its place ahead of the stock in a directly readable way.

For the project without parts, the names before the save begin with "stock". I assert this, both to guard the input and to show that no parts section stands in front. The expected sequence is the same vector with "parts" inserted at the beginning. If the file unexpectedly had a parts section already, the sequence after the save could not match, so the check would also fail on a wrong input.

I run that save twice on the same file, once with a part of length 700 and once with 800. The first pass has to create the section and the second has to replace the one the first pass created. If an implementation inserted a section every time, the second pass would give "parts", "parts", "stock" at the front and the comparison would fail. With correct behaviour both passes give one "parts" followed by the original names, and reading the project back gives exactly one part, of length 700 and then of length 800.

Position alone does not prove that the content survived. In each pass I therefore also read back the sheet, the number of stages and the comment. The sheet has a left trim of 5, and `equals` on a stock entry is documented to leave out only the quantity, the id and the row index, so it covers the trim. These are the same kinds of values the existing project test checks, which keeps the two tests comparable.

The handwritten file holds an empty `stock`, then `parts` with one row of length 1, then a `notes` element with the text "mine". After a part of length 321 is saved, the names must be "stock", "parts", "notes". An implementation that moved the parts to the front would give "parts", "stock", "notes" and fail here, although today's project test would accept it. The `notes` element is there on purpose: the contract says that the rest stays as it was, and a save that rebuilt the file from the sections it knows would probably lose an element it does not know.

For that file I check the text of `notes` as well as its name, since an emptied element would still have the right name. I then read the file with `load_parts_file` and expect one part of length 321. Two parts would mean that the new row had been added beside the old row of length 1 instead of replacing it.

The table of files that become a plain parts file has four entries today: no file, a parts file, broken XML and another root. Two boundary inputs are missing. A file holding only a line end has no root element, so it does not read as a project. A bare `<data/>` has the right root but nothing besides "parts" in it, so by the contract it is not a project worth keeping either. Both fit the existing loop without any new code, and each must end up byte for byte equal to what the plain parts writer produces.

The failure test always passes a string for the reason, although that argument is optional. A write through a null pointer on the failure path would go unnoticed. I repeat the failing save without the argument for both bad paths. Before the second call I set `up_to_date` to 1, because the flag is documented to become the result of the save. If it were still 0 from the first call, the check after the second call would prove nothing. A failed save must turn it back to 0.

I considered moving the setup of the sample project into a function shared by the two project tests. That would save a few lines, but it would rewrite a test that works and hide which sections each case chooses, and the chosen sections are the whole difference between the two. A short repeated setup seems the better trade. I also leave comments and processing instructions inside the project file out of the expectations, because the contract speaks of sections and I do not want a test to promise more than that.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the save, the project writer and the two readers. The one point that depends on formatting is the search for `<notes>mine</notes>`, which relies on pugixml printing an element with a single text child on one line. The suite still has to be run to confirm all of it.

@@ -1,12 +1,14 @@
 // Saving the parts into the file they came from: a project file keeps every
 // other section; anything else becomes a parts file.
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "project/parts_stock_xml.h"
 #include "project/project_document.h"
@@ -43,6 +45,19 @@
   part.width.whole = 100;
   part.quantity = 2;
   return part;
+}
+
+// The names of the elements under the root, in file order. A file that does not parse gives no
+// names, so a test that compares two files must first check that there are some.
+std::vector<std::string> section_names(const std::string& path)
+{
+  std::vector<std::string> names;
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str()))
+    return names;
+  for (const pugi::xml_node& section : document.document_element().children())
+    names.push_back(section.name());
+  return names;
 }
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes that
@@ -81,6 +96,8 @@
   all.parts_chosen = all.stock_chosen = all.parameters_chosen = all.results_chosen = 1;
   const std::string path = folder + "/project.xml";
   ASSERT_TRUE(save_project_xml(path, all, project, &header));
+  const std::vector<std::string> sections = section_names(path);
+  ASSERT_FALSE(sections.empty());
 
   t_parts_list edited;
   edited.parts.push_back(part_of_length(700));
@@ -101,6 +118,8 @@
   EXPECT_EQ(read.stock.stock[0].trim.left_thick.whole, 5);
   EXPECT_EQ(read.technical_parameters.rectangular.number_of_stages, 3);
   EXPECT_EQ(read_header.comments, "keep me");
+  // The same elements under the root as before, the header's included, in the same order.
+  EXPECT_EQ(section_names(path), sections);
   // One parts section, still first.
   const std::string text = read_file(path);
   // The first and last place are the same when the section occurs once. If it were missing, both
@@ -113,6 +132,78 @@
   EXPECT_EQ(as_parts.size(), 2);
 }
 
+TEST_F(ProjectPartsFile, AProjectWithoutPartsGetsOnePartsSectionInFront)
+{
+  t_project_document project;
+  t_stock sheet;
+  sheet.length.whole = 2800;
+  sheet.width.whole = 2070;
+  sheet.trim.left_thick.whole = 5;
+  project.stock.stock.push_back(sheet);
+  project.technical_parameters.rectangular.number_of_stages = 3;
+  t_project_header header;
+  header.comments = "keep me";
+  t_project_sections chosen;
+  clear_project_sections(chosen);
+  chosen.stock_chosen = chosen.parameters_chosen = 1;
+  const std::string path = folder + "/no_parts.xml";
+  ASSERT_TRUE(save_project_xml(path, chosen, project, &header));
+  std::vector<std::string> expected = section_names(path);
+  // With no parts chosen the project writer begins with the stock.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), "stock");
+  expected.insert(expected.begin(), "parts");
+
+  // From here on the choice is used for reading, and the parts are to be read too.
+  chosen.parts_chosen = 1;
+  // The first save has to make the section; the second finds it there and has to replace it.
+  for (const double length : {700.0, 800.0}) {
+    SCOPED_TRACE(std::to_string(length));
+    t_parts_list list;
+    list.parts.push_back(part_of_length(length));
+    list.up_to_date = 0;
+    std::string error;
+    ASSERT_TRUE(save_parts_keeping_project(list, path, &error)) << error;
+    EXPECT_EQ(list.up_to_date, 1);
+    EXPECT_EQ(section_names(path), expected);
+
+    t_project_document read;
+    t_project_header read_header;
+    ASSERT_TRUE(load_project_xml(path, chosen, read, &read_header));
+    ASSERT_EQ(read.parts.size(), 1);
+    EXPECT_EQ(read.parts.parts[0].length.whole, length);
+    ASSERT_EQ(read.stock.size(), 1);
+    EXPECT_TRUE(read.stock.stock[0].equals(sheet));
+    EXPECT_EQ(read.technical_parameters.rectangular.number_of_stages, 3);
+    EXPECT_EQ(read_header.comments, "keep me");
+  }
+}
+
+TEST_F(ProjectPartsFile, PartsBehindAnotherSectionKeepTheirPlace)
+{
+  // Not the order of the project writer, and with an element that the project file does not define.
+  const std::string path = folder + "/middle.xml";
+  write_file(path,
+             "<?xml version=\"1.0\"?><data><stock/><parts><row><length>1</length></row></parts>"
+             "<notes>mine</notes></data>");
+  t_parts_list list;
+  list.parts.push_back(part_of_length(321));
+  list.up_to_date = 0;
+  std::string error;
+  ASSERT_TRUE(save_parts_keeping_project(list, path, &error)) << error;
+  EXPECT_EQ(list.up_to_date, 1);
+
+  const std::vector<std::string> expected = {"stock", "parts", "notes"};
+  EXPECT_EQ(section_names(path), expected);
+  // The text of the unknown element is kept too, not just its name.
+  EXPECT_NE(read_file(path).find("<notes>mine</notes>"), std::string::npos);
+  // The new row stands instead of the old one, not beside it.
+  t_parts_list read;
+  ASSERT_TRUE(load_parts_file(read, path));
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read.parts[0].length.whole, 321);
+}
+
 TEST_F(ProjectPartsFile, APartsFileANewFileAndADamagedFileGetAPartsFile)
 {
   struct t_case {
@@ -124,6 +215,8 @@
       {"a parts file", "<?xml version=\"1.0\"?><data><parts><row><length>1</length></row></parts></data>"},
       {"not XML", "<data><parts"},
       {"another root", "<?xml version=\"1.0\"?><other><stock/></other>"},
+      {"only a line end", "\n"},
+      {"a data root with nothing in it", "<?xml version=\"1.0\"?><data/>"},
   };
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +256,11 @@
     EXPECT_FALSE(error.empty());
     // The list must stay marked as not saved after a failure, or the edits would pass for stored.
     EXPECT_EQ(list.up_to_date, 0);
+    // The reason is optional: without it the answer is the same. The flag is set first, so that the
+    // 0 can only come from this second failure.
+    list.up_to_date = 1;
+    EXPECT_FALSE(save_parts_keeping_project(list, path));
+    EXPECT_EQ(list.up_to_date, 0);
   }
   EXPECT_TRUE(fs::is_directory(taken + "/inside"));
 }
